The data table tests leave gaps in what they check about reading cells at the edges. The bounds check on a row's columns skips the first position past the end, and its comment gives the wrong column count. Negative positions, a column missing from a direct read, and reads from an empty table also need checks. So do integer cells holding a fraction, an array or a number that is too large, and 64-bit integer and date fields loaded from rows. Please cover these cases, because game content depends on these conversions.

The check I start from is the pair of bounds assertions in `CellsByPositionAndName`. They expect `CellValue<int32_t>(3, 0)` and `CellValue<int32_t>(1, 5)` to throw, and the comment describes the second one as column 5 of five. That description is wrong for row 1, because this row has no Open cell and so holds four columns, at positions 0 to 3.

The mistake matters for more than the wording. With four columns, position 4 is the first one past the end, and position 5 is one further. If the comparison in `CellValue` slipped from `>=` to `>`, position 5 would still be refused, while position 4 would walk off the end of the row. The present assertion would keep passing, so the boundary it seems to guard is unguarded.

I keep the check on position 5 and put one on position 4 beside it. A read of position 3 as a float, giving 1.5, shows that the last real column is still reachable, so the two sides of the limit are pinned together. I also add -1 as a row and -1 as a column. `SetRow` answers a bad row with a fallback, and the comment already contrasts that with direct reads, so a negative row belongs in the same place.

Another way to make the old comment true would be to give row 1 an Open cell. I reject that, because the gap in this row is useful: it is what shows a field taking its default. Correcting the comment and testing the real limit costs less and leaves the shared rows alone.

The same gap gives me the next case. A field whose column is missing from the selected row takes the default of its type, but a direct read by name throws a `ZbException`. These are two opposite answers to one situation, and game code that scans a table itself needs to know which one it gets. The new test selects row 1, sees false in `open`, and then expects `CellValue<bool>(1, "Open")` to fail with a message ending in "the row has no such column". I compare the whole message, since the column, row and table names in it are what a content author needs to find the cell.

That test also reads Open from row 2, where the cell really holds false. Without this line, a reader could take the failure in row 1 for a general problem with boolean columns. With it, the test separates a cell that says false from a cell that does not exist.

`GetStringValueGivesTheFieldTextOrWarns` expects "True" for Open in row 0 and has no check of the text for false. After selecting row 1, the new lines expect "False" for Open and "20" for Points. The second value is worth having because the test has just written 12 into Points. It shows that a new selection replaces the written value in the text form as well. The warning check for Price comes afterwards and does not depend on which row is selected.

In the empty table, the present lines show that selecting row 0 warns and leaves 0 in the field. A direct read has no such fallback, so I expect `CellValue<int32_t>` to throw for row 0, both by the name "A" and by position 0. The two forms are separate overloads, each with its own check for a missing row, so one assertion would not cover the other.

The conversion test has one kind of bad cell, the text "three". That is the most obvious kind, but a careless conversion is more likely to accept numbers that do not fit. Take a cell of 2.5: under the present lines nothing would notice if it were truncated to 2. With the new rows, selecting it has to throw, and `level` has to stay at 3. The cell 2147483648 is one more than the largest 32-bit integer, so it catches a conversion that wraps round to a negative number. The array `[4]` covers a cell that is no scalar at all. I loop over these rows and check the kept value after each one, since a field that was overwritten and then threw would otherwise go unnoticed. The exact message stays pinned for the text case only, because repeating it for each row would add little.

The last gap concerns the two field types that need the most care in conversion. The new test feeds a `DataFieldInt64` and a `DataFieldDateTime` from three rows. The first row holds plain numbers: 5000000000 does not fit in 32 bits, so a narrowing step would show at once, and 1000 milliseconds must print as "1970-01-01 00:00:01". The second row holds text. "6000000000" must read as a number, and "2024-02-29T12:30:00.250Z" must come back as "2024-02-29 12:30:00.250", which covers the "T", the trailing "Z", the milliseconds and a leap day in one cell.

The third row holds null in both columns. The content rules say that a null is the default of its type, so the integer reads 0 and the date reads the Unix epoch. Both fields are authored with other values, -1 and 5 milliseconds, so neither can pass by simply keeping what it started with. I compare dates through `StringValue`, because a failure then prints a readable date, and the text form is checked along the way.

I considered putting the wide integer and the date into the shared quest rows, so that every type would sit in one fixture. That would move the positions that the bounds checks rely on, and row 1 would no longer end at position 3. A small table of its own keeps the typed cells next to their expected values and leaves the quest checks as they are. All of these expectations describe what the program is already meant to do, so I do not expect any code outside the tests to need a change.

@@ -147,6 +147,12 @@
   EXPECT_EQ(table.GetStringValue("Open"), "True");
   EXPECT_EQ(table.GetStringValue("Ratio"), "0.5");
 
+  // Row 1 has no Open cell, so the field holds the default and gives its text. Selecting the row also
+  // replaces the 12 written above.
+  table.SetRow(1);
+  EXPECT_EQ(table.GetStringValue("Open"), "False");
+  EXPECT_EQ(table.GetStringValue("Points"), "20");
+
   LogCapture log;
   EXPECT_EQ(table.GetStringValue("Price"), "");
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Price field not found in table Quests"));
@@ -174,16 +180,34 @@
   EXPECT_EQ(table.CellValue<std::string>(1, "Name"), "second");
   EXPECT_EQ(table.CellValue<std::string>(1, 0), "2");
 
-  // Unlike SetRow, a cell read has no fallback row: row 3 of three and column 5 of five both
-  // throw.
+  // Unlike SetRow, a cell read has no fallback row: rows 3 and -1 of three both throw.
   EXPECT_THROW(table.CellValue<int32_t>(3, 0), ZbException);
+  EXPECT_THROW(table.CellValue<int32_t>(-1, 0), ZbException);
+  // Row 1 leaves out Open and so has four columns: 3 is its last position and 4 the first past the end.
+  EXPECT_FLOAT_EQ(table.CellValue<float>(1, 3), 1.5f);
+  EXPECT_THROW(table.CellValue<int32_t>(1, 4), ZbException);
   EXPECT_THROW(table.CellValue<int32_t>(1, 5), ZbException);
+  EXPECT_THROW(table.CellValue<int32_t>(1, -1), ZbException);
   try {
     table.CellValue<int32_t>(0, "Name");
     FAIL() << "text in an integer column must not convert";
   } catch (const ZbException& error) {
     EXPECT_STREQ(error.what(), "cannot read column Name of row 0 in table Quests: \"first\" is not a 32-bit integer");
   }
+}
+
+// Row 1 has no Open cell. The field settles for the default, false, but a direct read fails and names
+// the cell it wanted. Row 2 does hold false, and that is read without an error.
+TEST_F(QuestTable, CellReadOfAMissingColumnFailsWhereAFieldTakesTheDefault) {
+  table.SetRow(1);
+  EXPECT_FALSE(open.Value());
+  try {
+    table.CellValue<bool>(1, "Open");
+    FAIL() << "a row without the column has no cell to convert";
+  } catch (const ZbException& error) {
+    EXPECT_STREQ(error.what(), "cannot read column Open of row 1 in table Quests: the row has no such column");
+  }
+  EXPECT_FALSE(table.CellValue<bool>(2, "Open"));
 }
 
 // "b" is found in Code[id]. "10" is not in that column, so the search goes on to Number[id] and
@@ -239,6 +263,10 @@
   EXPECT_EQ(a.Value(), 0);
   table.SetRow("x");
   EXPECT_TRUE(log.Has(LogLevel::Warning, "x row not found in table Empty"));
+
+  // A direct read has no default to fall back on, by name or by position.
+  EXPECT_THROW(table.CellValue<int32_t>(0, "A"), ZbException);
+  EXPECT_THROW(table.CellValue<int32_t>(0, 0), ZbException);
 }
 
 // Each case first loads one good row and then a bad text into the same table. The second text has
@@ -276,7 +304,7 @@
 TEST(DataField, CellThatDoesNotConvertFailsAndKeepsTheValue) {
   DataTable table;
   table.TableName = "Bad";
-  table.JsonAsset = R"([{"Level": 3}, {"Level": "three"}])";
+  table.JsonAsset = R"([{"Level": 3}, {"Level": "three"}, {"Level": 2.5}, {"Level": 2147483648}, {"Level": [4]}])";
   table.Init();
   DataFieldInt level{"Level", 0, &table};
   table.AddField(&level);
@@ -288,6 +316,40 @@
     EXPECT_STREQ(error.what(), "cannot read column Level of row 1 in table Bad: \"three\" is not a 32-bit integer");
   }
   EXPECT_EQ(level.Value(), 3);
+
+  // A fraction is not truncated, a number one past the 32-bit range does not wrap round, and an array
+  // is no number at all.
+  for (int row = 2; row < table.NoOfRows(); ++row) {
+    EXPECT_THROW(table.SetRow(row), ZbException) << "row " << row;
+    EXPECT_EQ(level.Value(), 3) << "row " << row;
+  }
+}
+
+// Row 0 holds plain numbers, the date's being milliseconds, and row 1 holds both values as text. The
+// nulls of row 2 give the defaults, 0 and the Unix epoch, and not the authored values.
+TEST(DataField, WideIntegersAndDatesReadNumberTextAndNullCells) {
+  DataTable table;
+  table.TableName = "Events";
+  table.JsonAsset = R"([
+    {"Seed": 5000000000, "Ends": 1000},
+    {"Seed": "6000000000", "Ends": "2024-02-29T12:30:00.250Z"},
+    {"Seed": null, "Ends": null}
+  ])";
+  table.Init();
+  DataFieldInt64 seed{"Seed", -1, &table};
+  DataFieldDateTime ends{"Ends", DateTime{std::chrono::milliseconds{5}}, &table};
+  table.AddField(&seed);
+  table.AddField(&ends);
+
+  table.SetRow(0);
+  EXPECT_EQ(seed.Value(), 5000000000LL);
+  EXPECT_EQ(ends.StringValue(), "1970-01-01 00:00:01");
+  table.SetRow(1);
+  EXPECT_EQ(seed.Value(), 6000000000LL);
+  EXPECT_EQ(ends.StringValue(), "2024-02-29 12:30:00.250");
+  table.SetRow(2);
+  EXPECT_EQ(seed.Value(), 0);
+  EXPECT_EQ(ends.StringValue(), "1970-01-01 00:00:00");
 }
 
 // Fields built without a table work as plain holders of a value. The date counts milliseconds from
